The near-miss test barely tries context lines: both have empty `before` and `after`, so a badly spelled row inside one goes unchecked. Cover context lines that hold rows, plus swapped arrays and an out-of-range `match_seq`, since the client prints recognised lines untouched.

The test derives most of its near misses from `entry`, through a `replaced` lambda that always starts from that one line. The two context lines in the list are literals with empty `before` and `after` arrays. One has an extra top-level key and the other has a space inside an empty array. As a result, this list would stay green even if `written_row` were lax about the rows nested in a context. The contract of `written_row` allows `context` only when `write_response` of what is read gives the line back byte for byte, so it covers those nested rows as well.

I want a context line that the writer produces, with one row in each array, and I want to alter it in the same way as the entry. The replacement logic can take the starting line as a parameter, with a thin wrapper for each base line. The existing `replaced` calls then keep their meaning, and a stale pattern still throws `std::out_of_range`. Writing the populated lines out as literals would be long, and a typo in one would give `none` for the wrong reason. For the same reason I assert first that the unaltered line is recognised as `context`.

The patterns have to hit the intended field, because only the first match changes. With `match_seq` 7 and row seqs 5 and 8, `:7` and `:5` each select one number. The pattern `:-5` finds the timestamp of the first row, and the messages `"b"` and `"a"` tell the two arrays apart. The first `}` closes the `before` row, so the extra key lands inside that row and not at the top level.

For example, replacing `:5` with `:18446744073709551616` gives a seq one past the `u64` maximum, which no record can hold, so the result must be `none`. Changing `"a"` to `"\u001F"` reads as a control character, but the writer spells its hex digits in lower case, so that is `none` too. Today neither line is in the list. Single-byte changes are probably exercised elsewhere in the suite, so I prefer alterations that span several bytes. `written_row` itself needs no change.

@@ -103,13 +103,18 @@
 
 TEST(WrittenRow, LinesTheWriterWouldChangeTakeTheFullWay) {
     const std::string entry = entry_line("m");
+    // Its numbers, row()'s timestamp and the messages are searched for below. It is recognised as
+    // it stands, so a variant that is none is so for what was changed in it.
+    const std::string context = write_response(CliResponse(ContextResponse{7, {row(5, "b")}, {row(8, "a")}}));
+    ASSERT_EQ(written_row(context), WrittenRow::context);
     // Swaps the first match. If `from` were absent, find would give npos and replace would throw
     // std::out_of_range, so a stale pattern cannot go unnoticed.
-    auto replaced = [&](std::string_view from, std::string_view to) {
-        std::string s = entry;
+    auto replaced_in = [](std::string s, std::string_view from, std::string_view to) {
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    auto replaced = [&](std::string_view from, std::string_view to) { return replaced_in(entry, from, to); };
+    auto in_context = [&](std::string_view from, std::string_view to) { return replaced_in(context, from, to); };
     // A line that is none need not be malformed: the done line reads well but is no row, and
     // others are rows spelled in a way the writer would not choose.
     const std::vector<std::string> lines = {
@@ -134,6 +139,13 @@
         "{\"type\":\"sources\",\"sources\":[]}",
         "{\"type\":\"context\",\"match_seq\":1,\"before\":[],\"after\":[],\"x\":1}",
         "{\"type\":\"context\",\"match_seq\":1,\"before\":[ ],\"after\":[]}",
+        "{\"type\":\"context\",\"match_seq\":1,\"after\":[],\"before\":[]}",
+        in_context(":7", ":18446744073709551616"),     // match_seq beyond u64
+        in_context(":5", ":18446744073709551616"),     // a row's seq beyond u64
+        in_context(":-5", ":-9223372036854775809"),    // a row's timestamp beyond i64
+        in_context("\"b\"", "\"b\\u00e9\""),
+        in_context("\"a\"", "\"\\u001F\""),            // in the row after the match
+        in_context("}", ",\"extra\":1}"),              // inside the row before the match
         entry + " ",
         entry + "x",
         entry.substr(0, entry.size() - 1),
